The guarded save tests cover rows edited or removed during a sync, but not a source that the user removes meanwhile. Pin down that such a save is refused and leaves no events behind, since orphaned rows would belong to no source.

The opening comment says that the guarded save does not write a row edited or removed since the sync read it. It says nothing about the source itself disappearing. That is a separate condition: `saveAllUnlessEdited` takes the source id as its own argument, and the store documents that it returns false and writes nothing when that source row does not exist. A sync waits on a server between reading and writing, so the user can remove the source in that gap.

I want a separate test, because the outcome differs from that of a stale row. A stale row is skipped and the call still succeeds, whereas a missing source refuses the whole list. The test follows the real sequence: save a row, prepare what the sync would write, call `deleteSource`, then attempt the guarded save. Passing an id that never existed would be shorter, but it would not exercise the removal that makes this case matter.

The list holds a changed copy of the stored row X1 and a new event X2. After `deleteSource` the row of X1 is gone, so its update has no row to reach anyway. X2 is the sharper input: it has no row id and no stamp to compare, so only the check on the source can stop it. If that check were lost, X2 would be inserted and the table would hold one row. With the documented behaviour the call returns false and the table holds zero rows. No present assertion in this part of the tests would notice the difference.

I count the rows through `raw` instead of `eventCount`. The store's reads return 0 on a database error and `eventCount` leaves out soft-deleted rows, so a zero from it would be weaker evidence. The raw connection throws on failure and counts whatever is stored. The opening comment also has to name the new guarantee, so that it still describes what the tests protect. The store needs no change.

@@ -1,7 +1,8 @@
 // Guards the store's guarded save for the merge: a row it writes over ends exactly as a save of
 // the whole row leaves it, however the row was stored before (the common update leaves the
-// indexed columns out), and a row edited or removed since the sync read it is not written; and
-// the notes of creates sent without an answer, which a retry looks the first copy up by.
+// indexed columns out), a row edited or removed since the sync read it is not written, and
+// nothing is written once the source itself is gone; and the notes of creates sent without an
+// answer, which a retry looks the first copy up by.
 #include "Store/CalendarStore.h"
 #include "Support/StoreFileTest.h"
 
@@ -149,6 +150,21 @@
     EXPECT_EQ(store.eventCount(), 1);
 }
 
+// The user may remove the source while the sync waits on the server: its rows go with it, and
+// what the sync then writes must not leave events that belong to no source.
+TEST_F(SyncWritesTest, GuardedSaveWritesNothingOnceItsSourceIsRemoved) {
+    auto merged = store.save(pulled());
+    merged.subject = "From the source";
+    auto fresh = pulled();
+    fresh.externalId = "X2";
+    store.deleteSource(sid);
+
+    EXPECT_FALSE(store.saveAllUnlessEdited({merged, fresh}, sid));
+
+    // Counted past the store's own reads, which give 0 for a failing query too.
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM calendar"), 0);
+}
+
 // A create noted as sent keeps the time of its first try (the earliest its copy at the service
 // can have been made), is forgotten once answered, and goes with its row.
 TEST_F(SyncWritesTest, ACreateNotedAsSentKeepsItsFirstTimeAndGoesWithItsRow) {
